When the bit check at startup fails, the benchmark program prints only NO. That hides which of the 2000 random placements failed, which number was wrong and by how much. A failed check should name the first differing placement on stderr, with each differing number of that gesture, from the slot and from the reference, precisely enough to tell apart values that differ in one bit. I also want to run `--check_seed=SEED` to check that one placement and exit without timing anything. A malformed seed should be refused with exit status 2. Without the option, a passing run stays as it is.

`checkBitIdentical()` walks the seeds 1 to 2000, builds a placement from each one, and compares what the pinch and custom slots deliver with the reference formulas. At the first difference it returns false. That bool is all `main()` gets, so the only outcome is a line ending in NO. The seed, the name of the number and the two values are all known at the moment of the comparison, and they are lost on return.

This matters because the check is strict. `sameBits()` compares the bytes of two doubles, so a result that is off in the last place fails just as one with the wrong sign does. Those two failures have very different causes, and NO does not separate them. Whoever investigates has to add print statements before the real work can start.

The natural place to report is where the two values meet. I put a small function, `sameResult()`, on top of `sameBits()`. It returns the same verdict, and on a difference it also writes the seed, a name such as "pinch rotation" and both numbers to stderr. `sameBits()` itself stays a pure comparison. Carrying a mismatch record back to `main()` would also work, but it needs a type for something that is printed once. stderr keeps the yes or NO line on stdout as the only line there about the check.

The format of the numbers needs some care. The default precision of printf would show 1 for both 1.0 and its next neighbour, which is exactly the kind of difference this check exists to find. With `%.17g` they print as 1 and 1.0000000000000002. Decimal digits still cannot separate two NaNs with different payloads, which `sameBits()` does treat as different, so I print the bit pattern in hexadecimal as well. A slot giving 0.0 against a reference of -0.0 then reads as 0 with bits 0000000000000000 against -0 with bits 8000000000000000.

The present conditions join the comparisons with `||`, so the second one is skipped once the first has failed. If I only swapped the function name, a pinch wrong in both scale and rotation would report the scale alone. I therefore evaluate each comparison into its own bool before the condition. The loop still stops at the first gesture that differs, because 2000 placements of the same error would bury the useful lines.

Knowing the seed is only half of what is needed. Reaching placement 1234 in a debugger means passing 1233 good ones, since the loop always begins at 1. So `checkBitIdentical()` takes a first seed and a count, and `--check_seed=1234` asks for one placement starting there. I prefer a count to a last seed: with `seed <= last`, the largest unsigned value would make the condition always true and the loop would never end. With a count of 1, seed 4294967295 is checked once like any other.

With the option, the program returns right after the check, 0 if the numbers agree and 1 if they do not. The full check comes before the timings so that they rest on slots known to match the reference, and a single placement is too little evidence for that. Someone asking for one seed is also looking into a mismatch and has no use for a table. One limit remains: should a slot carry state over from an earlier placement, a failure might not repeat on its own. The custom angles are reset to zero before each comparison, but whether the pinch slot keeps anything that affects a finished gesture still has to be checked.

Parsing has to be strict, because a mistyped seed that quietly became 0 would check the wrong placement and could answer yes. `QByteArray::toUInt()` reports failure for an empty value, for a negative number, for trailing letters and for a number beyond 32 bits. `strtoul` would accept -1 and wrap it around. I also match the option name without its equals sign, so that `--check_seed 17` gets the message about the expected form and does not fall through to the full run. A refused value exits with 2, which keeps it apart from the 1 that means a real mismatch.

Without the option, `main()` calls the check with 1 and 2000, the same seeds in the same order as now, and the existing summary line needs no change. A passing run prints nothing new, because `sameResult()` writes only on a difference.

To confirm the behaviour, I would run `--check_seed=7` and expect one line naming placement 7 and exit status 0, with no benchmark table. `--check_seed=`, `--check_seed=-1` and `--check_seed=7x` should each exit with 2 before any check runs. For the report itself, a temporary change to one constant in the reference should produce a line for each differing number, and the printed seed passed back through the option should give the same line again.

@@ -10,6 +10,7 @@
 #include <zebVrHeadRecognizer_p.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGesture>
 #include <QGestureEvent>
 #include <QMatrix4x4>
@@ -208,13 +209,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The slots' results, to the bit, against the reference on random hands.
-bool checkBitIdentical()
+// sameBits() for one number of a gesture. A difference is reported with the seed of its placement,
+// in 17 digits and as bits: the digits alone would not tell two different NaNs apart.
+bool sameResult(unsigned seed, const char *name, double slot, double reference)
+{
+    if (sameBits(slot, reference))
+        return true;
+    quint64 slotBits, referenceBits;
+    std::memcpy(&slotBits, &slot, sizeof slotBits);
+    std::memcpy(&referenceBits, &reference, sizeof referenceBits);
+    std::fprintf(stderr, "placement %u, %s: slot %.17g (bits %016llx), reference %.17g (bits %016llx)\n", seed, name,
+                 slot, slotBits, reference, referenceBits);
+    return false;
+}
+
+// The slots' results, to the bit, against the reference on random hands: count placements, from
+// firstSeed on. Stops at the first gesture that differs.
+bool checkBitIdentical(unsigned firstSeed, unsigned count)
 {
     receiver r;
     benchGestures g;
     g.setReceiver(&r);
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = firstSeed + i;
         const hands h = placement(seed);
         g.place(h);
         double scale, rotation, az, el, ro;
@@ -225,7 +242,10 @@
         // The slot only posts its event. Until it is delivered here, r.values still holds the
         // numbers of the previous gesture.
         QCoreApplication::sendPostedEvents();
-        if (!sameBits(r.values[0], scale) || !sameBits(r.values[1], rotation))
+        // Compared one by one before the test, so that every number that differs is reported.
+        const bool sameScale = sameResult(seed, "pinch scale", r.values[0], scale);
+        const bool sameRotation = sameResult(seed, "pinch rotation", r.values[1], rotation);
+        if (!sameScale || !sameRotation)
             return false;
         referenceCustom(h, az, el, ro);
         // Finished reports the change against the previous angles: start
@@ -235,7 +255,10 @@
         QCoreApplication::sendPostedEvents();
         // Subtracting 0.0 leaves every number as it is, -0.0 included; it spells out the change
         // against the zeroed angles.
-        if (!sameBits(r.values[0], az - 0.0) || !sameBits(r.values[1], el - 0.0) || !sameBits(r.values[2], ro - 0.0))
+        const bool sameAz = sameResult(seed, "custom az", r.values[0], az - 0.0);
+        const bool sameEl = sameResult(seed, "custom el", r.values[1], el - 0.0);
+        const bool sameRo = sameResult(seed, "custom ro", r.values[2], ro - 0.0);
+        if (!sameAz || !sameEl || !sameRo)
             return false;
     }
     return true;
@@ -768,8 +791,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Looks for --check_seed=SEED and sets single and seed if it is there. Returns false, after a
+// message, if the option has no valid number.
+bool readCheckSeed(int argc, char **argv, bool &single, unsigned &seed)
+{
+    const char option[] = "--check_seed";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        bool ok = false;
+        if (*value == '=')
+            seed = QByteArray(value + 1).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "expected --check_seed=SEED with a number from 0 to 4294967295, got %s\n", argv[i]);
+            return false;
+        }
+        single = true;
+    }
+    return true;
+}
+
 // Sets up Qt, then runs the bit check before any timing: if the slots and the reference disagree,
-// the program prints NO and exits with 1 without running a benchmark.
+// the program prints NO and exits with 1 without running a benchmark. With --check_seed=SEED it
+// checks that one placement and exits, with 0 or 1; a malformed seed exits with 2.
 int main(int argc, char **argv)
 {
     // Installed first, so that messages from the application's start pass through it too.
@@ -777,7 +823,18 @@
     // Replaces any platform the caller has set, and must come before QApplication reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool identical = checkBitIdentical();
+    bool single = false;
+    unsigned seed = 0;
+    if (!readCheckSeed(argc, argv, single, seed))
+        return 2;
+    if (single) {
+        // One placement is too little evidence to base timings on, so none are taken.
+        const bool identical = checkBitIdentical(seed, 1);
+        std::printf("pinch and custom slots bit-identical to the template reference on placement %u: %s\n", seed,
+                    identical ? "yes" : "NO");
+        return identical ? 0 : 1;
+    }
+    const bool identical = checkBitIdentical(1, 2000);
     std::printf("pinch and custom slots bit-identical to the template reference on 2000 placements: %s\n",
                 identical ? "yes" : "NO");
     if (!identical)
